The receiver tests deliver their input as UDP datagrams, so messages that arrive over a TCP or TLS connection go unchecked. Cover such messages from an allowed and a disallowed sender, so that a mistake in counting, filtering or naming their host is noticed.

The header comment describes the suite as it stands: a test binds a port from freePort, sends with a QUdpSocket and waits for the counters. DatagramReceiver also has a second way in, takeMessage, which takes the bytes and a SenderAddress from a TCP or TLS connection. It promises to count, filter, parse and post them just as it would a datagram. A regression confined to that path, such as skipping the sender filter, can pass tests that only send over UDP.

I call takeMessage directly instead of building a TCP connection. The connection code is a separate concern, and the contract here is only what the receiver does with the bytes and the sender it is given. That also means no port has to be bound and no event loop has to run, so plain QCOMPARE is enough. I still call publish before reading the results, because views of the table learn of new rows only then.

The message should name no host, since the sender's address then has to become the host, which proves that the address passed in is really used. With the filter allowing 127.0.0.1, I hand over "<13>Dec  8 02:57:21 senvo[CPU]: t=46" once from IPv4 loopback and once from IPv6 loopback. Both count, so packets is 2 and bytes is twice the message's 36 characters, 72. Only the second is ignored, so ignored is 1, the last ignored sender reads "::1", and the table holds one host, "127.0.0.1", with the value " 46 ". Today neither call is made in the suite, so none of these values is pinned down for this path. If the filter were bypassed, the host count would be 2 and the ignored count 0.

The new slot has to be declared with the other private slots for Qt Test to run it. The header comment also needs a sentence, because its account of ports and waiting does not hold for this test.

@@ -5,7 +5,8 @@
  * loop, so each test waits for the counters with QTRY_COMPARE before checking anything else. Tests
  * that take a socket kind run once with the platform socket and once with QtDatagramSocket, each
  * over IPv4 and IPv6 loopback. The counters are doubles, so expected counts are written as double
- * values.
+ * values. The exception is takesMessagesFromConnections, which hands messages to the receiver
+ * directly, without a port and without waiting.
  */
 #include "engine/reception/datagramreceiver.h"
 #include "engine/reception/datagramsocket.h"
@@ -59,6 +60,7 @@
     void ignoresSendersNotAllowed();
     void listensOnOneAddress_data();
     void listensOnOneAddress();
+    void takesMessagesFromConnections();
 
 private:
     static void addSocketKinds();
@@ -461,5 +463,25 @@
     QVERIFY(receiver.address().isNull());
 }
 
+void TestDatagramReceiver::takesMessagesFromConnections()
+{
+    ReadingsTable table;
+    DatagramReceiver receiver(&table);
+    receiver.setSenderFilter(*SenderFilter::fromEntries({u"127.0.0.1"_qs}));
+    // Without a host, so that the address handed over with the message has to take its place.
+    const QByteArray message = "<13>Dec  8 02:57:21 senvo[CPU]: t=46";
+    receiver.takeMessage(message, SenderAddress::fromHostAddress(QHostAddress::LocalHost));
+    receiver.takeMessage(message, SenderAddress::fromHostAddress(QHostAddress::LocalHostIPv6));
+    receiver.publish();
+    // Both are counted, but only the allowed sender's message is posted.
+    QCOMPARE(receiver.packets(), 2.0);
+    QCOMPARE(receiver.bytes(), 2.0 * message.size());
+    QCOMPARE(receiver.ignored(), 1.0);
+    QCOMPARE(receiver.lastIgnoredSender().toText(), u"::1");
+    QCOMPARE(table.hostCount(), 1);
+    QCOMPARE(GridAddress(table).cellText(1, 0), u"127.0.0.1");
+    QCOMPARE(GridAddress(table).cellText(1, 4), u" 46 ");
+}
+
 QTEST_GUILESS_MAIN(TestDatagramReceiver)
 #include "tst_datagramreceiver.moc"
